`%f` is documented as printing the exact decimal rounding of the double, as the host's C library does. Today, though, a precision above 60 is silently cut to 60: the text comes out too short, digits that the value really has are missing, and the returned length is wrong too.

Please make `%f` honour every precision it is given, with the width counted against the full text. The longer output has to stay affordable on a 386, so a digit should no longer cost a walk over the whole big number. Output for precisions up to 60 must not change.

The limit sits in `Gleitkomma`. After the default of 6 is applied, any `nStellen` above 60 is replaced by 60, and everything downstream works with that smaller number. The header describes `%f` as exact and as matching the host's C library, so a caller who writes `%.70f` gets neither the digits nor the length that were promised. Nothing signals the cut, because the returned count describes the shortened text.

Two inputs show it. For 0.1 with `%.70f`, the present lines produce 60 decimals, 62 characters in all, while the correct text has 72. The exact value of that double ends after 55 decimals, so here only zeros are lost. For 2^-70 with the same format the loss is real: its last nonzero decimal is a 5 in place 70, and the present code rounds at place 60 and drops the rest.

Simply raising the 60 does not work. `rgchZiffern` holds 400 characters, `rgchText` holds 402, and the integer part of a large double already takes up to 309 of them. Any higher limit needs buffers sized from what a double can contain, not from a guess.

That size is well defined. The lowest bit of the smallest subnormal is 2^-1074, and a multiple of 2^-1074 has at most 1074 decimals. After 1074 places the fraction is therefore exactly zero for any finite double. I can produce up to `kStellenMax` digits for real and let any further places be plain zeros, which need no buffer at all. `Feld` is the right place to emit those zeros, because it already computes the padding and must count them against the width.

The second concern is cost. `MalZehn` walks all `kWorte` words for one digit, and `TeileDurchZehn` does the same for the integer part. With 1074 decimals that would be 1074 passes over 36 words. This is tolerable on the host but wasteful on a 386, where the code deliberately avoids 64-bit division.

I see two independent savings. The first is to take four digits per pass. Dividing by 10000 still fits the half-word scheme: the remainder is below 10000, so shifting it left by 16 and adding 16 bits stays within 32 bits. That argument holds for any divisor up to 2^16. Groups of nine digits would need a 64-bit dividend in the division, which is exactly what the existing comment rules out, so I stay with four.

The second saving is to skip words known to be zero. I give `Gross` two bounds, `nUnten` and `nOben`, with the rule that every word outside them is zero. A division starts at the highest used word but must run down to word 0, because remainders move into the lower words. A multiplication starts at the lowest used word and may carry into one new word at the top. A small helper, `Grenzen`, draws both bounds in after each operation, and `IstLeer` then becomes a comparison of the two.

For 0.1 with the default precision, the present code makes six multiplication passes over 36 words. The new code makes two passes, by 10000 and by 100, over the two words that hold the fraction. When `nStellen` is not a multiple of four, the last group must be multiplied by the smaller power of ten. Multiplying by 10000 and discarding digits would spoil the remainder on which the rounding depends.

The rounding rule itself stays: above one half goes up, below goes down, and a tie goes to the even digit. What changes is how the tie is recognised. When the top word is 0x80000000, something lies below it exactly when `nUnten` is less than `kWorte - 1`, so the scan over the lower words goes away. This relies on the bounds being tight even when no multiplication has run, as with `%.0f`. For 0.5, `Setze` writes a zero word under the top one, so it must call `Grenzen` too; otherwise 0.5 would be mistaken for more than a half and print as 1 and not 0.

I also want a single text buffer where there are now three. The integer digits go in from the right and end before position `kGanzMax`, the point stands at that position, and the decimals follow. That removes the reversal through `rgchGanz`, the two copies in `Gleitkomma` and the `memmove` on a carry. The integer part needs 312 places, because 309 digits are written in whole groups of four, and leading zeros are then skipped. The buffer comes to 1387 characters, against 1132 for the three present arrays together, so the stack use grows only modestly.

The carry now has to step over the point. For 9.96 with `%.1f`, the digits before rounding are 9 and 9, with more than a half left. Both nines become 0, no digit is left to raise, and a 1 goes in front of them, which gives `10.0` as today. There is always room for that 1: a value with a fraction is below 2^53, so its integer part is far shorter than 312 places.

`Ganzzahl` borrows the division for numbers above 32 bits, so it has to follow the change. It fills two words by hand and must set `nOben` to 2; otherwise the division would see an empty number and return zero. In exchange, each such digit costs two words of work where it now costs 36. The digits are the same, since it still divides by 10 there.

For `Feld` I prefer a trailing parameter that defaults to 0, because the integer, character and string conversions have no use for zeros after the text and can keep their calls as they are. The width calculation subtracts these zeros, so `%1100.1080f` of 1.0 is padded to exactly 1100 characters. With the left flag, the blanks come after the zeros.

The tests already hold `FormatiereListe` against the host, and that is the right way to pin this down. I would compare 0.1 and 2^-70 at precision 70, the smallest subnormal at 1074 and 1080, and the largest double at 0 and 100. Widths on both sides of the text length, with the zero flag and with the left flag, belong there too, as do 0.5, 1.5 and 2.5 with `%.0f` for the ties and 9.96 with `%.1f` for the carry. A small target buffer with a large precision should still return the full length. `%lld` and `%llu` above 32 bits should be checked as well, because their division now depends on the bound.

@@ -126,40 +126,64 @@
 constexpr int kWorte = 36;
 struct Gross {
   uint32_t rgw[kWorte];
+  int nUnten, nOben;  // every word outside [nUnten, nOben) is zero
 };
 
-// Divides by 10 in place and returns the remainder; halves of a word at a
-// time, so no 64-bit division is needed.
-int TeileDurchZehn(Gross *p) {
+// The digits taken from a Gross in one pass, and the powers of ten for them.
+constexpr int kGruppe = 4;
+constexpr uint32_t kZehner[kGruppe + 1] = {1, 10, 100, 1000, 10000};
+
+// Draws the bounds in to the lowest and the highest word that is not zero.
+void Grenzen(Gross *p) {
+  while (p->nOben > p->nUnten && p->rgw[p->nOben - 1] == 0) --p->nOben;
+  while (p->nUnten < p->nOben && p->rgw[p->nUnten] == 0) ++p->nUnten;
+}
+
+// Divides by nTeiler (at most 2^16) in place and returns the remainder;
+// halves of a word at a time, so no 64-bit division is needed.
+uint32_t TeileDurch(Gross *p, uint32_t nTeiler) {
   uint32_t nRest = 0;
-  for (int i = kWorte - 1; i >= 0; --i) {
+  for (int i = p->nOben - 1; i >= 0; --i) {
     uint32_t nHoch = nRest << 16 | p->rgw[i] >> 16;
-    uint32_t qHoch = nHoch / 10;
-    nRest = nHoch % 10;
+    uint32_t qHoch = nHoch / nTeiler;
+    nRest = nHoch % nTeiler;
     uint32_t nTief = nRest << 16 | (p->rgw[i] & 0xFFFF);
-    uint32_t qTief = nTief / 10;
-    nRest = nTief % 10;
+    uint32_t qTief = nTief / nTeiler;
+    nRest = nTief % nTeiler;
     p->rgw[i] = qHoch << 16 | qTief;
   }
-  return static_cast<int>(nRest);
+  // The quotient may reach down into words that were zero.
+  p->nUnten = 0;
+  Grenzen(p);
+  return nRest;
 }
 
 bool IstLeer(const Gross *p) {
-  for (uint32_t w : p->rgw)
-    if (w != 0)
-      return false;
-  return true;
-}
-
-// Multiplies by 10 in place and returns what carries out at the top.
-int MalZehn(Gross *p) {
+  return p->nUnten == p->nOben;
+}
+
+// Multiplies by nFaktor in place and returns what carries out at the top.
+uint32_t Mal(Gross *p, uint32_t nFaktor) {
   uint32_t nUebertrag = 0;
-  for (uint32_t &w : p->rgw) {
-    uint64_t n = uint64_t{w} * 10 + nUebertrag;
-    w = static_cast<uint32_t>(n);
+  for (int i = p->nUnten; i < p->nOben; ++i) {
+    uint64_t n = uint64_t{p->rgw[i]} * nFaktor + nUebertrag;
+    p->rgw[i] = static_cast<uint32_t>(n);
     nUebertrag = static_cast<uint32_t>(n >> 32);
   }
-  return static_cast<int>(nUebertrag);
+  if (p->nOben < kWorte) {
+    p->rgw[p->nOben++] = nUebertrag;
+    nUebertrag = 0;
+  }
+  Grenzen(p);
+  return nUebertrag;
+}
+
+// Writes n as exactly nZiffern decimal digits.
+void Schreibe(char *p, uint32_t n, int nZiffern) {
+  while (nZiffern > 0) {
+    p[--nZiffern] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
 }
 
 // Puts m * 2^nSchieben into *p (m of 53 bits, the result within kWorte).
@@ -174,12 +198,20 @@
     p->rgw[w + 1] = static_cast<uint32_t>(nTief >> 32);
   if (b != 0 && w + 2 < kWorte)
     p->rgw[w + 2] = static_cast<uint32_t>(m >> (64 - b));
-}
-
-// The decimal digits of a finite non-negative double with nStellen digits
-// behind the point, rounded exactly; returns their count. The integer part
-// comes first, at least one digit of it.
-int Dezimal(uint64_t d, int nStellen, char *pZiffern) {
+  p->nOben = kWorte;
+  Grenzen(p);
+}
+
+// The longest integer part has 309 digits, 312 in whole groups; the lowest
+// bit of any double, 2^-1074, ends at the 1074th digit behind the point.
+constexpr int kGanzMax = 312;
+constexpr int kStellenMax = 1074;
+
+// The decimal text of a finite non-negative double with nStellen digits (at
+// most kStellenMax) behind the point, rounded exactly. The integer part, at
+// least one digit of it, ends before pText[kGanzMax]; the point stands there
+// if digits follow it. Returns the index of the first digit.
+int Dezimal(uint64_t d, int nStellen, char *pText) {
   Gross ganz;
   Gross bruch;  // the fraction, its binary point above the top word
   memset(&ganz, 0, sizeof ganz);
@@ -199,14 +231,22 @@
       Setze(&bruch, m, kWorte * 32 + e);
     }
   }
-  char rgchGanz[330];
-  int nGanz = 0;
+  int nAnfang = kGanzMax;
   do {
-    rgchGanz[nGanz++] = static_cast<char>('0' + TeileDurchZehn(&ganz));
+    nAnfang -= kGruppe;
+    Schreibe(pText + nAnfang, TeileDurch(&ganz, kZehner[kGruppe]), kGruppe);
   } while (!IstLeer(&ganz));
-  int n = 0;
-  while (nGanz > 0) pZiffern[n++] = rgchGanz[--nGanz];
-  for (int i = 0; i < nStellen; ++i) pZiffern[n++] = static_cast<char>('0' + MalZehn(&bruch));
+  while (nAnfang < kGanzMax - 1 && pText[nAnfang] == '0') ++nAnfang;
+  int n = kGanzMax;
+  if (nStellen > 0)
+    pText[n++] = '.';
+  while (nStellen > 0) {
+    // The last group may be shorter: the rounding needs the exact remainder.
+    int nZiffern = nStellen < kGruppe ? nStellen : kGruppe;
+    Schreibe(pText + n, Mal(&bruch, kZehner[nZiffern]), nZiffern);
+    n += nZiffern;
+    nStellen -= nZiffern;
+  }
   // What is left decides: above one half up, below down, exactly one half
   // to the even digit.
   uint32_t wOben = bruch.rgw[kWorte - 1];
@@ -214,24 +254,23 @@
   if (wOben > 0x80000000u) {
     fAuf = true;
   } else if (wOben == 0x80000000u) {
-    bool fMehr = false;
-    for (int i = 0; i < kWorte - 1; ++i)
-      if (bruch.rgw[i] != 0)
-        fMehr = true;
-    fAuf = fMehr || ((pZiffern[n - 1] - '0') & 1) != 0;
+    bool fMehr = bruch.nUnten < kWorte - 1;
+    fAuf = fMehr || ((pText[n - 1] - '0') & 1) != 0;
   }
   if (fAuf) {
     int i = n - 1;
-    while (i >= 0 && pZiffern[i] == '9') pZiffern[i--] = '0';
-    if (i >= 0) {
-      ++pZiffern[i];
-    } else {
-      memmove(pZiffern + 1, pZiffern, static_cast<size_t>(n));
-      pZiffern[0] = '1';
-      ++n;
-    }
-  }
-  return n;
+    while (i >= nAnfang && (pText[i] == '9' || pText[i] == '.')) {
+      if (pText[i] == '9')
+        pText[i] = '0';
+      --i;
+    }
+    // Only a number with a fraction is rounded, so there is room in front.
+    if (i >= nAnfang)
+      ++pText[i];
+    else
+      pText[--nAnfang] = '1';
+  }
+  return nAnfang;
 }
 
 struct Ziel {
@@ -252,13 +291,13 @@
   int nGenauigkeit;  // -1: none given
 };
 
-// A field: sign or prefix, then zeros up to nZiffernMin, then the text,
-// padded to the width.
+// A field: sign or prefix, then zeros up to nZiffernMin, then the text and
+// nNullenHinten zeros behind it, padded to the width.
 void Feld(Ziel *pZiel, const Angabe &a, const char *szVor, const char *pText, int cch,
-          int nZiffernMin, bool fNullErlaubt) {
+          int nZiffernMin, bool fNullErlaubt, int nNullenHinten = 0) {
   int cchVor = static_cast<int>(strlen(szVor));
   int nNullen = nZiffernMin > cch ? nZiffernMin - cch : 0;
-  int nFuell = a.nBreite - cchVor - nNullen - cch;
+  int nFuell = a.nBreite - cchVor - nNullen - cch - nNullenHinten;
   if (nFuell < 0)
     nFuell = 0;
   bool fMitNullen = a.fNull && !a.fLinks && fNullErlaubt;
@@ -269,6 +308,7 @@
     nNullen += nFuell;
   for (int i = 0; i < nNullen; ++i) Zeichen(pZiel, '0');
   for (int i = 0; i < cch; ++i) Zeichen(pZiel, pText[i]);
+  for (int i = 0; i < nNullenHinten; ++i) Zeichen(pZiel, '0');
   if (a.fLinks)
     for (int i = 0; i < nFuell; ++i) Zeichen(pZiel, ' ');
 }
@@ -289,8 +329,9 @@
       memset(&g, 0, sizeof g);
       g.rgw[0] = static_cast<uint32_t>(n);
       g.rgw[1] = static_cast<uint32_t>(n >> 32);
+      g.nOben = 2;
       if (nBasis == 10) {
-        nTeil = static_cast<uint32_t>(TeileDurchZehn(&g));
+        nTeil = TeileDurch(&g, 10);
         n = uint64_t{g.rgw[1]} << 32 | g.rgw[0];
       } else {
         nTeil = static_cast<uint32_t>(n & 15);
@@ -318,20 +359,13 @@
     return;
   }
   int nStellen = a.nGenauigkeit < 0 ? 6 : a.nGenauigkeit;
-  if (nStellen > 60)
-    nStellen = 60;
-  char rgchZiffern[400];
-  int n = Dezimal(d, nStellen, rgchZiffern);
-  char rgchText[402];
-  int nGanz = n - nStellen;
-  memcpy(rgchText, rgchZiffern, static_cast<size_t>(nGanz));
-  int cch = nGanz;
-  if (nStellen > 0) {
-    rgchText[cch++] = '.';
-    memcpy(rgchText + cch, rgchZiffern + nGanz, static_cast<size_t>(nStellen));
-    cch += nStellen;
-  }
-  Feld(pZiel, a, szVor, rgchText, cch, 0, true);
+  // Behind kStellenMax digits every double is exact: only zeros follow.
+  int nNullen = nStellen > kStellenMax ? nStellen - kStellenMax : 0;
+  nStellen -= nNullen;
+  char rgchText[kGanzMax + 1 + kStellenMax];
+  int nAnfang = Dezimal(d, nStellen, rgchText);
+  int nEnde = kGanzMax + (nStellen > 0 ? 1 + nStellen : 0);
+  Feld(pZiel, a, szVor, rgchText + nAnfang, nEnde - nAnfang, 0, true, nNullen);
 }
 
 }  // namespace
